The tests for failing unattended runs check that the engine names its reason in the event log. That log sits in TEMP and outlives the test program, and the tests read whatever is there. If the engine ends with exit code 1 but writes no log, a log left by an earlier run can still satisfy the check.

Wanted: in the tests for missing packages or script, an unusable drive, a missing copy page and the unattended uninstall, the logged reason must come from the run being judged. A failure should also say whether the log is missing or merely lacks the text.

These tests judge a failed unattended run by its exit code and a phrase in the file that `EventLog()` names; the uninstall test also checks that an installed file is still there. That file has a fixed name in TEMP, so unlike the package folder it is not private to one test. The fixture says that a run starts the log afresh, and the checks silently rely on this. If the engine stops doing so on some path, `ReadBytes(EventLog())` returns the text of whichever run wrote the file last, possibly from an earlier execution of the test program.

The phrases do nothing to protect against this. "(data1.dat)", "no copy page; nothing was installed" and the drive message ending in Q read the same on every execution, because none of them contains anything unique to the current test. Take the drive test, with a log left from yesterday that holds the Q message, and an engine that now returns 1 without logging. `RunEngine` gives 1 as expected, `find` locates yesterday's sentence, and the test passes although the bootstrapper would have no reason to read.

The direct remedy is to remove the log before the run whose text is checked. In the same example the old file is then gone when the engine starts. The exit code is still 1, but no file exists afterwards, so the check fails with "the run wrote no event log". When the engine does log the Q message, the file is new, the phrase is found and the test passes as it does today.

Adding something unique to the expected phrases would be another way, since the missing-package message seems to continue with a location after "itt: ". However, I would be guessing at the exact form of that path, and the Q and copy page messages offer no such anchor. Clearing the log in the fixture's `SetUp` would also work for a first run, but that fixture serves other tests too. It would not separate several runs inside one test either, and the missing-package test starts the engine three times. A small function called just before the run in question covers both situations and keeps the change local.

Reading the log deserves its own helper, because `ReadBytes` returns an empty string for a file it cannot read. With the old log removed, a missing file becomes a meaningful outcome, and an empty failure message would hide it. `EventLogHolds` therefore returns an `AssertionResult` that reports a missing log separately. Otherwise it prints the text it looked for and the log's contents, so the output keeps the log that the present checks already print. The phrases themselves stay byte for byte the same, including the literal that is split after `\xF3`.

Where the removal happens matters in two tests. In the missing-package test it comes before the first run, and again after `setup.inf` is deleted, so the script message cannot come from the `-silent` run or the one before it. In the uninstall test it has to follow `InstallAs`, because the installation is itself an engine run and probably writes a log. The gain there is smaller: an install that logs already replaces any older text, so a stale match needs both runs to be silent. Even so, clearing in between means that "nothing was removed" can only come from the uninstall.

An absent log is the normal case on a clean machine, and `fs::remove` with an `error_code` does not treat it as an error. If the file is there but cannot be removed, for instance because another program holds it open, the helper records a failure with the system's message, since the later check could not be trusted. I use `EXPECT_FALSE` there, so the test still goes on to report its exit code. Tests sharing this log must not run side by side, which the present checks already require; whether the test setup guarantees it still has to be checked.

What has to hold afterwards is that the same exit codes and phrases are expected as before, and that each of these phrases comes from a log written after the removal. I add no separate test for the helpers, because these four tests exercise them directly. The first run after each removal also confirms that the engine creates its log when none exists, which the fixture's description of a fresh log implies.

@@ -51,27 +51,43 @@
   EXPECT_EQ(RunEngine(std::string(kBootstrapperArgs) + " /devel"), 0u);
 }
 
+// Removes the event log an earlier run left. It stays in TEMP after the test
+// program has ended, and its old text would answer for a run that logs nothing.
+void ForgetEventLog(const fs::path& log) {
+  std::error_code error;
+  fs::remove(log, error);
+  EXPECT_FALSE(error) << "the old event log cannot be removed: " << error.message();
+}
+
+// Whether the event log holds `text`; a run that wrote no log at all is told
+// apart from one that logged something else.
+::testing::AssertionResult EventLogHolds(const fs::path& log, const std::string& text) {
+  if (!fs::exists(log)) return ::testing::AssertionFailure() << "the run wrote no event log";
+  const std::string bytes = ReadBytes(log);
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the event log: " << text << "\n" << bytes;
+}
+
 TEST_F(InstallerExeTest, UnattendedRunWithoutPackagesFailsWithoutADialog) {
   WriteBytes(folder_ / "setup.inf", Script());
+  ForgetEventLog(EventLog());
   EXPECT_EQ(RunEngine(kBootstrapperArgs), 1u);
   // The event log, where the bootstrapper reads it, names the missing package.
-  EXPECT_NE(ReadBytes(EventLog()).find("Event: A telep\xEDt\xE9s csomagf\xE1jljai k\xF6z\xFCl egy sem tal\xE1lhat\xF3 itt: "),
-            std::string::npos)
-      << ReadBytes(EventLog());
-  EXPECT_NE(ReadBytes(EventLog()).find("(data1.dat)"), std::string::npos) << ReadBytes(EventLog());
+  EXPECT_TRUE(EventLogHolds(EventLog(),
+                            "Event: A telep\xEDt\xE9s csomagf\xE1jljai k\xF6z\xFCl egy sem tal\xE1lhat\xF3 itt: "));
+  EXPECT_TRUE(EventLogHolds(EventLog(), "(data1.dat)"));
   // The bare -silent switch, without any bootstrapper options, must also end with 1 rather than
   // wait on a dialog.
   EXPECT_EQ(RunEngine("-silent"), 1u);
   // Without its script the run says so, not that packages are missing.
   fs::remove(folder_ / "setup.inf");
+  ForgetEventLog(EventLog());
   // With the script gone and still no package, a run that checked packages first would log the
   // wrong reason; the script's absence must be reported.
   EXPECT_EQ(RunEngine(kBootstrapperArgs), 1u);
   // The literal is split after \xF3 because a following "f" would otherwise be read as part of
   // that hex escape.
-  EXPECT_NE(ReadBytes(EventLog()).find("Event: A telep\xEDt\xE9s le\xEDr\xF3" "f\xE1jlja nem tal\xE1lhat\xF3: "),
-            std::string::npos)
-      << ReadBytes(EventLog());
+  EXPECT_TRUE(EventLogHolds(EventLog(), "Event: A telep\xEDt\xE9s le\xEDr\xF3" "f\xE1jlja nem tal\xE1lhat\xF3: "));
 }
 
 TEST_F(InstallerExeTest, UnattendedRunThatShowsNoPageFailsAndEnds) {
@@ -108,13 +124,12 @@
 TEST_F(InstallerExeTest, DriveThatIsNotFixedOrNetworkFailsTheRun) {
   WriteBytes(folder_ / "setup.inf", Script());
   WriteBytes(folder_ / "data1.dat", "EC2");
+  ForgetEventLog(EventLog());
   // Only the drive, mode and silent switch are given, so the drive check alone decides the exit
   // code; the test relies on Q being neither a fixed nor a network drive.
   EXPECT_EQ(RunEngine("installDrive=Q installMode=minimal /silent"), 1u);
-  EXPECT_NE(ReadBytes(EventLog()).find("Event: A telep\xEDt\xE9s c\xE9lmeghajt\xF3ja nem helyi \xE9s nem h\xE1l\xF3zati "
-                                       "meghajt\xF3: Q"),
-            std::string::npos)
-      << ReadBytes(EventLog());
+  EXPECT_TRUE(EventLogHolds(EventLog(), "Event: A telep\xEDt\xE9s c\xE9lmeghajt\xF3ja nem helyi \xE9s nem h\xE1l\xF3zati "
+                                        "meghajt\xF3: Q"));
 }
 
 TEST_F(InstallerExeTest, UnattendedUninstallWithoutItsLogFails) {
@@ -130,21 +145,22 @@
   script.replace(script.find("[Copy Files Page]\r\nVisible=1"), 28, "[Copy Files Page]\r\nVisible=0");
   WriteBytes(folder_ / "setup.inf", script);
   WriteBytes(folder_ / "data1.dat", "EC2");
+  ForgetEventLog(EventLog());
   EXPECT_EQ(RunEngine(kBootstrapperArgs), 1u);
-  const std::string log = ReadBytes(EventLog());
-  EXPECT_NE(log.find("no copy page; nothing was installed"), std::string::npos) << log;
+  EXPECT_TRUE(EventLogHolds(EventLog(), "no copy page; nothing was installed"));
 }
 
 TEST_F(BootstrapperRoadTest, UnattendedUninstallRemovesNothingAndFailsSayingWhy) {
   InstallAs("MorvelSilentUninstall");
+  // The installation is a run of its own; only the uninstall's log counts.
+  ForgetEventLog(EventLog());
   // The uninstall entry's command line, unattended: the run stops before
   // its copy page.
   const Engine engine = StartEngine(L"\"" + (SharedFolder() / "setup.exe").wstring() + L"\" /u /l" +
                                     (YearFolder() / "uninstall.log").wstring() + L" /silent");
   EXPECT_EQ(ExitCodeOf(engine, 30000, "unattended uninstall"), 1u);
   EXPECT_TRUE(fs::exists(YearFolder() / "olvass_el.txt"));
-  const std::string log = ReadBytes(EventLog());
-  EXPECT_NE(log.find("nothing was removed"), std::string::npos) << log;
+  EXPECT_TRUE(EventLogHolds(EventLog(), "nothing was removed"));
 }
 
 TEST_F(InstallerExeTest, LoopingVariableEndsTheUnattendedRunAsAFailure) {
